When a subcommand's help check fails, the message names just the first word of the command, so a failing nested subcommand cannot be told apart from its parent or siblings. Failures should show the whole command line, and a bad exit status should also show the tool's error output.

The loop in the help test appends `--help` to each `command`, runs it, and checks the exit status and that `--sim` appears in the output. Both failure messages stream `command[0]`, and the comment above them admits that this is the only word named. For a nested subcommand, that word is the parent's name. The status check also prints nothing the tool said, although `ToolRun` carries standard error in `err`, which probably explains a non-zero status.

Take `{"param", "get"}` as an example. After `push_back` the vector is `{"param", "get", "--help"}`. If its help fails today, the message says `param`, which is also what `{"param"}` and `{"param", "set"}` would give. With the whole vector joined, the message says `nivex param get --help`, followed by the captured error text for a bad status, or by the captured output when `--sim` is missing. A one-word command such as `{"replay"}` changes from `replay` to `nivex replay --help`.

I want a small helper, `command_line`, in the anonymous namespace that joins the arguments with spaces behind the program name. Streaming `command[1]` as well is not an option, because for a one-word command that element is `--help`, and the index would have to depend on the depth. `::testing::PrintToString` could print the vector, but it gives a quoted, braced list, whereas the joined form can be pasted into a shell to repeat the failing call. The helper does no quoting, which is fine here because the words passed to it contain no spaces.

The string is built after `--help` is appended, so it matches what is actually run. The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before, and the new text appears only on failure. No separate test of the helper seems worthwhile, but the comment about `command[0]` becomes false and has to say what is named now.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 using ToolCommands = ToolTest;
+
+// The command line as a user types it, such as "nivex param get --help", for failure messages.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "nivex";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
 
 TEST_F(ToolCommands, ListShowsEveryCameraAsTableAndJson) {
     // Two simulated cameras, the second with its own product and info string. The table must show
@@ -244,12 +252,13 @@
                                              {"health"},
                                              {"record"},
                                              {"replay"}}) {
-        // Every subcommand's help, nested ones included, must succeed and mention --sim. Only
-        // command[0] is named when one fails.
+        // Every subcommand's help, nested ones included, must succeed and mention --sim. A failure
+        // names the whole command line.
         command.push_back("--help");
+        const std::string line = command_line(command);
         ToolRun run = nivex(command);
-        EXPECT_EQ(run.status, 0) << command[0];
-        EXPECT_NE(run.out.find("--sim"), std::string::npos) << command[0] << ":\n" << run.out;
+        EXPECT_EQ(run.status, 0) << line << ":\n" << run.err;
+        EXPECT_NE(run.out.find("--sim"), std::string::npos) << line << ":\n" << run.out;
     }
 }
 
